When a module name is registered a second time, the caller gets the first handle back and the second script is dropped without a word. If two modules pick the same name by mistake, or a script has changed between two registrations, lookups quietly return the first module's texts and dialogs. Registration should say so on standard error, naming the module and the first string or dialog that differs, or the string table language. A second script that does not parse should be reported as well. The first handle and its resources must stay in force, and repeating equivalent contents must stay silent.

RegisterResourceModule first scans registry.modules for an entry whose name equals moduleName, and returns HandleOf for that entry when it finds one. The script argument is not looked at on that path, and the comment above the loop says as much. A repeated registration with the same contents is harmless. A repeated registration with other contents, however, leaves the caller holding a handle to resources that are not the ones it just passed in.

The cause is that the name alone decides identity, and nothing checks that the second script agrees with the first. The function already treats a bad script as something to tell the developer about: when parsing fails, it prints the module name, the line and the message to stderr. A name clash is a similar build mistake, yet it produces no output, so its only symptom is a wrong label or a missing dialog somewhere later.

The return value has to stay as it is. The header promises that registering the same name again returns the first handle, and callers such as the plug-in module code keep that handle in a function-local static. Returning null on a clash, or replacing the stored entry, would break that promise. Replacing the script would also invalidate pointers that lookups have already handed out. So the feature is a report and nothing more.

The simplest check would be to store the source text in Module and compare it with the new text. I decide against that for two reasons. It would keep a second copy of every script for the life of the process, and it would complain about differences that no lookup can observe, such as a reworded comment line or other spacing. Parsing the second script and comparing the two ResourceScript values answers the question that matters, namely whether the caller would get different resources.

The price is a parse on each repeated registration. I accept it because repeats are probably rare, given that the known production callers register once through a static, and the scripts are likely small. The parse of a first registration already runs under the registry lock, so doing the same for a repeat introduces no new kind of blocking. It also means the entry being compared cannot change during the comparison.

The structures in the header have no equality operators, and the header stays as it is, so the comparison belongs in the anonymous namespace. SameControl and SameDialog compare the fields through std::tie. ControlTemplate also carries line, the script line kept for messages, and I leave it out on purpose: an extra comment line above a dialog shifts every line value without changing what the dialog is. Controls are compared in order, because the header defines them as being in script order.

Strings and dialogs both live in maps keyed by UINT, so one template, FirstDifference, serves both. It walks the two maps side by side. When the keys at the current positions differ, the smaller one is missing from the other map, and that is the id to name. When the keys match but the values do not, the shared key is the answer. When one map ends first, the next key of the longer map is the difference, and two maps that end together yield nothing.

DescribeDifference checks strings first, then dialogs, then the language of the string table, and returns a short description or an empty string. Naming one difference is enough to send a developer to the clash. Listing all of them would fill the terminal when two unrelated modules share a name, since nearly every id would differ.

Take a module Sample registered first with string 101 as "Open" and then again with string 101 as "Close". Under the present lines, the second call returns the first handle and prints nothing, and string 101 stays "Open". Under the new lines, the handle and the text are the same, and stderr receives "resources of Sample registered again, string 101 differs; the first script stays in use". If the second script instead keeps 101 as "Open" and adds string 102, the walk reaches the end of the first map and the message names string 102.

A second script that does not parse needs its own decision. At present it goes unnoticed, because the early return comes before the parse. I want it reported in the same form as any other parse failure, so the parse and its message move into ParseOrReport, which both paths use. The text of that message stays the same. On a first registration the function still returns null after such a failure, while on a repeat it still returns the first handle.

Locking deserves care, because ReportConflict runs while RegisterResourceModule holds the registry mutex. It therefore works directly on the Module it receives and must not go through Find, which takes the same lock. std::mutex is not recursive, so a lookup from inside the report would be an error. I record that the caller holds the lock in the comment on the function.

Both registration paths write straight to stderr, and a clash that is repeated is reported on each call. I could remember that a module has already been reported, but that would add mutable state to an entry whose script is meant to stay unmodified after registration. A caller that keeps registering a conflicting script is also showing a problem worth seeing each time. The comments at the top of the file and above the loop need updating, since the second script is now parsed.

Tests should capture stderr and pin down a few cases. A changed string, a string present on one side alone, a changed control in a dialog and a different language each produce a message naming the right thing. An identical script, and one that differs by a comment line alone, produce no output. A broken second script prints the parse message. In all of these the returned handle equals the first one, and FindString still gives the first text. Existing tests that compare handles after a repeat should hold, because the return value does not change.

@@ -3,24 +3,72 @@
  * one mutex. A module's handle is the address of its heap entry. Entries are never removed, so
  * handles and the pointers handed out into a script stay valid. Lookups scan the list under the
  * lock and return pointers used after the lock is released; the scripts are not modified after
- * registration. LoadStringA builds on FindString to copy a string into a caller's buffer.
+ * registration. A name registered again keeps its first script; a second script with other contents
+ * is reported on standard error. LoadStringA builds on FindString to copy a string into a caller's
+ * buffer.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::resources {
 namespace {
 
+// ControlTemplate::line is left out: it moves with comment lines and only serves messages.
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return std::tie(a.kind, a.id, a.text, a.x, a.y, a.width, a.height, a.styles, a.items) ==
+         std::tie(b.kind, b.id, b.text, b.x, b.y, b.width, b.height, b.styles, b.items);
+}
+
+bool SameDialog(const DialogTemplate& a, const DialogTemplate& b) {
+  return std::tie(a.x, a.y, a.width, a.height, a.caption, a.fontPointSize, a.fontFace) ==
+             std::tie(b.x, b.y, b.width, b.height, b.caption, b.fontPointSize, b.fontFace) &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    SameControl);
+}
+
 struct Module {
   std::string name;
   ResourceScript script;
 };
+
+// The smallest id that only one of the maps holds, or that they hold with different values.
+template <typename Value, typename Same>
+std::optional<UINT> FirstDifference(const std::map<UINT, Value>& a,
+                                    const std::map<UINT, Value>& b, Same same) {
+  auto left = a.begin();
+  auto right = b.begin();
+  for (; left != a.end() && right != b.end(); ++left, ++right) {
+    if (left->first != right->first)
+      return std::min(left->first, right->first);
+    if (!same(left->second, right->second))
+      return left->first;
+  }
+  if (left != a.end())
+    return left->first;
+  if (right != b.end())
+    return right->first;
+  return std::nullopt;
+}
+
+// Names the first difference between two scripts; empty when lookups cannot tell them apart.
+std::string DescribeDifference(const ResourceScript& a, const ResourceScript& b) {
+  if (const auto id = FirstDifference(a.strings.strings, b.strings.strings, std::equal_to<>()))
+    return "string " + std::to_string(*id);
+  if (const auto id = FirstDifference(a.dialogs, b.dialogs, SameDialog))
+    return "dialog " + std::to_string(*id);
+  return a.strings.language == b.strings.language ? "" : "string table language";
+}
 
 struct Registry {
   std::mutex mutex;
@@ -40,6 +88,31 @@
   return reinterpret_cast<HINSTANCE>(const_cast<Module*>(module));
 }
 
+std::optional<ResourceScript> ParseOrReport(std::string_view moduleName, std::string_view script) {
+  ParseError error;
+  auto parsed = ParseResourceScript(script, error);
+  if (!parsed) {
+    // %.*s with the length is used because a string_view need not end in a zero byte.
+    std::fprintf(stderr, "resources of %.*s, line %d: %s\n", static_cast<int>(moduleName.size()),
+                 moduleName.data(), error.line, error.message.c_str());
+  }
+  return parsed;
+}
+
+// Reports a second script that does not parse or differs from the registered one. The caller
+// holds the registry lock.
+void ReportConflict(const Module& module, std::string_view script) {
+  const auto again = ParseOrReport(module.name, script);
+  if (!again)
+    return;
+  const std::string difference = DescribeDifference(module.script, *again);
+  if (!difference.empty()) {
+    std::fprintf(stderr,
+                 "resources of %s registered again, %s differs; the first script stays in use\n",
+                 module.name.c_str(), difference.c_str());
+  }
+}
+
 // The lock covers only the scan; the result stays usable afterwards because entries are never
 // removed.
 const Module* Find(HINSTANCE instance) {
@@ -57,20 +130,17 @@
 HINSTANCE RegisterResourceModule(std::string_view moduleName, std::string_view script) {
   auto& registry = Modules();
   std::lock_guard lock(registry.mutex);
-  // A name already registered returns its first handle, and the new script is not parsed. The
-  // parse below runs under the lock, so concurrent registrations of one name parse once.
+  // A name already registered returns its first handle; the new script is only compared with the
+  // first. All of this runs under the lock, so concurrent registrations of one name add one entry.
   for (const auto& module : registry.modules) {
-    if (module->name == moduleName)
+    if (module->name == moduleName) {
+      ReportConflict(*module, script);
       return HandleOf(module.get());
+    }
   }
-  ParseError error;
-  auto parsed = ParseResourceScript(script, error);
-  if (!parsed) {
-    // %.*s with the length is used because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "resources of %.*s, line %d: %s\n", static_cast<int>(moduleName.size()),
-                 moduleName.data(), error.line, error.message.c_str());
+  auto parsed = ParseOrReport(moduleName, script);
+  if (!parsed)
     return nullptr;
-  }
   // unique_ptr keeps each Module at a fixed address when the vector grows, which the handles
   // depend on.
   registry.modules.push_back(
